When a check on our haptic pattern files fails, the output rarely says which event is at fault. The per-event checks for stamp, stars and money_shower print only the compared values, and the clean-load check prints how many log lines there were but not what they said. Someone tuning a pattern has to count through the file by hand. Failures in these checks, and in the splash rumble check, should identify the event, with its time and its written and played values. Unexpected log lines should be shown, and wrong event counts and overlong patterns should list the pattern's events. What passes today must still pass.

These tests guard data that people tune by hand, so the usual reader of a failure is someone who has just changed a number in a pattern file. What that person needs is the file, the event and the values involved. The present checks compare the right things, but most of them report only the expression text and the two compared numbers.

The money_shower loop shows the problem well. Suppose event 2 is at 0.18 seconds and event 3 is at 0.31 seconds. The gap check then fails with an actual value of about 0.13 against 0.1, and the printed expression contains `p.events[i]` without the value of `i`. With at least six taps in the pattern, the reader has to subtract times by hand to find the pair. The loops for stamp and stars have the same weakness.

The clean-load check loses even more. It compares `log.lines().size()` with zero, so a single warning is reported as 1 against 0. `SetUp` turns the echo to stderr off, so the text of that warning appears nowhere, although the `LogCapture` holds it. A file that parses but logs a warning therefore fails without giving any reason.

I want one common wording for an event, so I am putting it into a function, `describeEvent`, instead of composing a message at each check. It gives the pattern name, the index, the type, the time, and the duration for a continuous event, followed by intensity and sharpness. For the gap above, the output now carries a line containing "money_shower event 3: transient at 0.31 s" and another starting "after money_shower event 2: transient at 0.18 s".

Intensity and sharpness need both the written and the played value. The checks use `playedIntensity` and `playedSharpness`, which apply the controls in force at the event's own time, while the person editing the file sees the written number. An event written at 0.8 under an intensity control of 0.5 plays at 0.4. If only 0.4 were printed, the reader would search the file for a number that is not in it.

The index also needs care. `AhapPattern` keeps its events sorted by time, so index 3 is the fourth event to play and not necessarily the fourth one in the file. Recovering the file position would need something the parsed pattern does not hold. Printing the time next to the index is enough to find the event, and the comment on the function states which order the index follows.

Inside the loops I prefer `SCOPED_TRACE` to streaming the text onto each check. A trace covers every check in its scope, including the type and time comparisons, and a check added later is covered as well. The cost is that the text is built even when everything passes, which is negligible for patterns this short. Where a check compares neighbours, the trace covers the current event and I stream the previous one onto that check, since either of the two may be the wrong one.

For stamp, the opening hit gets its own trace right after the size check. It stays in force through the loop over later events, and I want that, because their limit of 0.6 is chosen relative to the opening hit. A later event that plays at 0.65 is then reported together with the hit it competes with. The loop check itself streams the description of the later event.

Some failures concern the whole pattern and not one event: a wrong number of stars, too few taps in money_shower, a missing rumble in splash, or a pattern longer than 1.5 seconds. For these, `describePattern` prints the event count, the total duration and one line per event. The total matters in the last case, because `duration()` also counts control changes. If the total is longer than any listed event, the excess comes from a control.

The splash checks hold a pointer to the rumble and no index. Since the pointer refers to an element of `p.events`, subtracting `p.events.data()` gives the index, and the loop that selects the rumble can stay as it is. The description gives the start and duration from which the three sample times are derived. It does not print the curve points, so a wrong fade still has to be looked up in the file once the rumble is known.

The wording deserves a test of its own, because otherwise it runs on good data without anyone looking at it. I build a small pattern in memory with one transient event, one continuous event and an intensity parameter of 0.5, so that written and played intensity differ. The test pins both event lines and the full listing, including that the duration appears only for the continuous event and that the total is 1.25 seconds. The log listing gets no such test, since it only joins the level name and text of each captured line.

All existing bounds, counts and comparisons stay exactly as they are, so a set of files that passes today still passes. The default stream precision is six significant digits, which suits hand-written times and intensities; a mismatch finer than that still shows in the values the check prints itself. The one further requirement is `<sstream>`, which I include directly because the new functions use `std::ostringstream`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace sb {
@@ -34,6 +35,48 @@
     return out;
 }
 
+// One event as a line of failure output. `i` counts in playing order, which need not be the order in
+// the file. Written and played values both appear, since a control can set them apart.
+std::string describeEvent(const std::string& name, const AhapPattern& p, std::size_t i) {
+    const AhapEvent& e = p.events[i];
+    std::ostringstream out;
+    out << name << " event " << i << ": " << ahapEventTypeName(e.type) << " at " << e.time << " s";
+    if (e.type == AhapEventType::Continuous) out << " for " << e.duration << " s";
+    out << ", intensity " << e.intensity << " (played " << p.playedIntensity(e) << ")";
+    out << ", sharpness " << e.sharpness << " (played " << p.playedSharpness(e) << ")";
+    return out.str();
+}
+
+// The whole pattern, for failures that are not about a single event.
+std::string describePattern(const std::string& name, const AhapPattern& p) {
+    std::ostringstream out;
+    out << name << ": " << p.events.size() << " events, " << p.duration() << " s";
+    for (std::size_t i = 0; i < p.events.size(); ++i) out << "\n  " << describeEvent(name, p, i);
+    return out.str();
+}
+
+// Every captured line; the tests turn the echo off, so the text shows up nowhere else.
+std::string describeLog(const LogCapture& log) {
+    std::ostringstream out;
+    for (const auto& line : log.lines()) out << logLevelName(line.level) << ": " << line.text << "\n";
+    return out.str();
+}
+
+TEST(HapticDataOutputTest, EventsAreDescribedAsWrittenAndAsPlayed) {
+    AhapPattern p;
+    p.events.push_back({0.25, AhapEventType::Transient, 0.0, 0.8f, 0.5f});
+    p.events.push_back({0.5, AhapEventType::Continuous, 0.75, 1.0f, 0.2f});
+    // Halves every intensity, so the written and the played value differ.
+    p.parameters.push_back({AhapControl::Intensity, 0.0, 0.5f});
+    const std::string tap =
+        "sample event 0: transient at 0.25 s, intensity 0.8 (played 0.4), sharpness 0.5 (played 0.5)";
+    const std::string rumble =
+        "sample event 1: continuous at 0.5 s for 0.75 s, intensity 1 (played 0.5), sharpness 0.2 (played 0.2)";
+    EXPECT_EQ(describeEvent("sample", p, 0), tap);
+    EXPECT_EQ(describeEvent("sample", p, 1), rumble);
+    EXPECT_EQ(describePattern("sample", p), "sample: 2 events, 1.25 s\n  " + tap + "\n  " + rumble);
+}
+
 class HapticDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,12 +91,12 @@
 
 TEST_F(HapticDataTest, EveryFileLoadsCleanly) {
     // Counts lines of any level, so a file that parses but logs a warning fails here too.
-    EXPECT_EQ(log.lines().size(), 0u);
+    EXPECT_EQ(log.lines().size(), 0u) << describeLog(log);
     for (const char* name : {"stamp", "stars", "money_shower", "splash"}) EXPECT_EQ(patterns.count(name), 1u) << name;
     for (const auto& [name, p] : patterns) {
         EXPECT_FALSE(p.events.empty()) << name;
         // Feedback for a tap or a reward, not a ringtone.
-        EXPECT_LE(p.duration(), 1.5) << name;
+        EXPECT_LE(p.duration(), 1.5) << describePattern(name, p);
     }
 }
 
@@ -61,36 +104,44 @@
     // at() throws if the file did not load, which fails this test without stopping the others.
     const AhapPattern& p = patterns.at("stamp");
     ASSERT_GE(p.events.size(), 1u);
+    // Stays in force for the loop below too, whose limit is set against this hit.
+    SCOPED_TRACE(describeEvent("stamp", p, 0));
     EXPECT_EQ(p.events[0].type, AhapEventType::Transient);
     EXPECT_DOUBLE_EQ(p.events[0].time, 0.0);
     EXPECT_GE(p.playedIntensity(p.events[0]), 0.9f);
     EXPECT_GE(p.playedSharpness(p.events[0]), 0.7f);
     // With the opening hit at 0.9 or more, later events stay over 0.3 weaker.
-    for (std::size_t i = 1; i < p.events.size(); ++i) EXPECT_LT(p.playedIntensity(p.events[i]), 0.6f);
+    for (std::size_t i = 1; i < p.events.size(); ++i) {
+        EXPECT_LT(p.playedIntensity(p.events[i]), 0.6f) << describeEvent("stamp", p, i);
+    }
 }
 
 TEST_F(HapticDataTest, StarsRiseWithTheStarReveal) {
     const AhapPattern& p = patterns.at("stars");
-    ASSERT_EQ(p.events.size(), 3u);
+    ASSERT_EQ(p.events.size(), 3u) << describePattern("stars", p);
     const double times[] = {0.5, 0.7, 0.9};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(describeEvent("stars", p, i));
         EXPECT_EQ(p.events[i].type, AhapEventType::Transient);
         EXPECT_DOUBLE_EQ(p.events[i].time, times[i]);
         // The first tap has no predecessor, and i - 1 would wrap around at zero.
         if (i > 0) {
-            EXPECT_GT(p.playedIntensity(p.events[i]), p.playedIntensity(p.events[i - 1]));
+            EXPECT_GT(p.playedIntensity(p.events[i]), p.playedIntensity(p.events[i - 1]))
+                << "after " << describeEvent("stars", p, i - 1);
         }
     }
 }
 
 TEST_F(HapticDataTest, MoneyShowerIsAFastRunOfLightTaps) {
     const AhapPattern& p = patterns.at("money_shower");
-    ASSERT_GE(p.events.size(), 6u);
+    ASSERT_GE(p.events.size(), 6u) << describePattern("money_shower", p);
     for (std::size_t i = 0; i < p.events.size(); ++i) {
+        SCOPED_TRACE(describeEvent("money_shower", p, i));
         EXPECT_EQ(p.events[i].type, AhapEventType::Transient);
         EXPECT_LE(p.playedIntensity(p.events[i]), 0.5f);
         if (i > 0) {
-            EXPECT_LE(p.events[i].time - p.events[i - 1].time, 0.1);
+            EXPECT_LE(p.events[i].time - p.events[i - 1].time, 0.1)
+                << "after " << describeEvent("money_shower", p, i - 1);
         }
     }
 }
@@ -102,7 +153,8 @@
     // pattern.
     for (const AhapEvent& e : p.events)
         if (e.type == AhapEventType::Continuous) rumble = &e;
-    ASSERT_NE(rumble, nullptr);
+    ASSERT_NE(rumble, nullptr) << describePattern("splash", p);
+    SCOPED_TRACE(describeEvent("splash", p, static_cast<std::size_t>(rumble - p.events.data())));
     double end = rumble->time + rumble->duration;
     // The scale is asked for at times on the pattern's clock, so the rumble's own start is added
     // to its offsets.
